The unload bench says it ends a road as a host that rescans its plug-ins does, yet it stops at `dlclose`. It makes and times no call of the rescan itself, so work left over from a state's heap that delays the next load goes unseen. It also does not tell whether the library really left the process, without which the unload's figure can mislead.

Each road should go on to load the plug-in again, open and close one instance and unload it. Those calls should be reported, count in the verdict and be named in the road's label. The first load and opens should be reported for comparison only, and a library that stays loaded should be pointed out.

The bench drives a road, closes its instances one by one, times `dlclose` and then only reports. The header comment justifies this end by a host that rescans its plug-ins or quits. Quitting is covered, because nothing follows the unload. Rescanning is covered by half: a host that rescans unloads the library in order to load it again, and the wait its user sees includes that second load.

That half matters for what this bench looks for. If a plug-in makes `effClose` and `dlclose` quick by leaving a heap's work to something else, the delay does not have to vanish. It can move to the next call that needs the same lock, worker or memory, and after an unload that next call is the `dlopen` of a rescan or the opening of a new instance. I do not know that the plug-in does this. The bench should be able to say so either way, and today it makes no such call within a road.

The second gap is in the unload figure itself. `dlclose` gives up a reference; it does not promise that the library goes. The loader keeps a library that is marked as never unloaded, one whose unique symbols are in use, which C++ code easily has, or one that another handle still holds. In those cases the call returns quickly and no destructor of the library runs. The present lines ignore this, so a short unload time can mean a good unload or no unload at all.

For the check I use `dlopen` with `RTLD_NOLOAD`, which answers a handle only when the library is already in the process. That handle is a reference of its own, so `isLoaded` gives it back with `dlclose`. The return value of the timed `dlclose` would not do instead, because it reports success for a library that stays. Reading the process's memory map would work too, but it means parsing text to learn what the loader answers directly.

The rescan needs the steps the start of the road already has: load, find the entry, open. It also needs the end's suspend and `effClose`. Writing them out a second time would let the two copies drift apart, and then their figures could not be compared. I therefore move them into three small helpers, `loadPlugin`, `openInstance` and `endInstance`, each taking the `Calls` it records into. The two load errors keep their texts, and the entry's type becomes `VstPluginMainProc`, which the plug-in interface header already declares with the same signature as the local alias.

A rescan figure alone is hard to read. Opening an instance may be slow for reasons that have nothing to do with a heap, such as content it reads. So I also time the first `dlopen` and the first opens, which happen before any hostile state is loaded, and report them as `library` and `open`. They stay out of the verdict, since no road has begun at that point. The rescan's four kinds do go into the verdict, because they come after the road and a hold there is a hold of the host.

Take a road with 16 instances. Under the present lines the 16 opens and the first `dlopen` leave no figure, the end records 16 calls of `effClose` and one unload, and the road is over. Under the new lines `library` holds one call and `open` holds 16, the end records the same 16 closes and one unload, and then each of the four rescan kinds holds one call. If the second `dlopen` waited 400 ms, the present bench would never make that call. The new one hands it to the verdict, whose limit is 250 ms.

Now take a build whose library the loader keeps. The present lines print a small unload time and nothing else. With the change, `isLoaded` answers true, the counter `unloaded` is 0 and a line on stderr says that the library stayed, so the reader knows that neither the unload nor the rescan's load was a real one. I do not make this fail the run: the verdict is about calls that hold the host, and a library that stays is a different finding.

Order matters for the figures that exist. `guiEnd` and `processEnd` are read straight after the unload, and `SetIterationTime` follows them. Both the check and the rescan come after that, so the iteration time and the counters computed from `guiEnd` and `processEnd` do not take in the second load. The check sits between the unload and the second `dlopen`, because afterwards the answer would always be yes. It costs one lookup by the loader, which is too little to let left-over work finish unnoticed.

One instance is enough for the rescan, whatever the road's count. A scan makes an instance to read what the plug-in is and lets it go; it does not restore a project. Giving it a state would add the cost of `effSetChunk`, which the road already times under `load`, and would blur what the second load itself waits for.

A rescan that cannot load the library, or whose entry makes no instance, throws just as the first load does. That costs the road's report, since the figures are set afterwards. I accept it: a plug-in that cannot be loaded again after its own unload is a failure that should stop the bench loudly, and swallowing it would leave a road with figures that look complete.

The texts have to follow. The header comment must describe the rescan, the added kinds and which of them the verdict counts. The label ends in `effClose and the unload` today, and as the verdict prints it, it should name the rescan too. Anything that matches the old label text would have to be adapted. The names of the counters reported so far stay as they are.

A run should pin down a few things. For one instance and for 16, the first opens must number as many as the instances, and each rescan kind must hold one call. With a library that unloads normally, `unloaded` should be 1 and no extra stderr line should appear. With one linked so that it is never unloaded, named through `PLUMROSE_PLUGIN`, the counter should be 0 and the line should be there. A slow first open alone should leave the verdict untouched.

@@ -4,15 +4,19 @@
 // others a preset of the content, whose states run no script: the road
 // has the states' whole share), driven as HeapWorkBench drives them, then
 // closed one by one and the library unloaded at once, as a host that
-// rescans its plug-ins or quits does.
+// rescans its plug-ins or quits does. Then the rescan: the library loaded
+// again at once, one instance opened and closed, the library unloaded.
 //
-// Reported per road: per kind of host call (the load, effEditIdle,
-// effGetParamDisplay, effGetChunk, effClose, the unload: dlclose) how many,
-// the longest in ms of wall time and of the calling thread's processor
-// time, how many past 250 ms; the host's GUI thread's processor time over
-// the end (the closes and the unload) and the process's; how far the road
-// grew (its stash). Each road ends with a line that says whether it held a
-// host call past 250 ms, and the run with all of them (exit status 1 when
+// Reported per road: per kind of host call (the first dlopen, the opens,
+// the load, effEditIdle, effGetParamDisplay, effGetChunk, effClose, the
+// unload: dlclose, and the rescan's four) how many, the longest in ms of
+// wall time and of the calling thread's processor time, how many past
+// 250 ms; the host's GUI thread's processor time over the end (the closes
+// and the unload) and the process's; whether the library left the process
+// at its unload; how far the road grew (its stash). Each road ends with a
+// line that says whether it held a host call past 250 ms (the first dlopen
+// and the opens, made before the road begins, are only there to compare the
+// rescan's with), and the run with all of them (exit status 1 when
 // one did). The alerts go where the plug-in's go without a host of ours:
 // stderr.
 //
@@ -36,11 +40,51 @@
 
 using namespace HeapWork;
 
+// The plug-in as a host holds it: its library and its entry.
+struct LoadedPlugin {
+    void* library = nullptr;
+    VstPluginMainProc entry = nullptr;
+};
+
+// Loads the library at `path`, its dlopen timed in `calls`; throws where
+// that fails or the library has no entry.
+LoadedPlugin loadPlugin(const std::string& path, Calls& calls) {
+    LoadedPlugin plugin;
+    calls.time([&] { plugin.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    if (!plugin.library) throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+    plugin.entry = reinterpret_cast<VstPluginMainProc>(dlsym(plugin.library, "VSTPluginMain"));
+    if (!plugin.entry) throw std::runtime_error("the plug-in has no VSTPluginMain");
+    return plugin;
+}
+
+// A new instance ready for its first block, timed as one call.
+AEffect* openInstance(const LoadedPlugin& plugin, Calls& calls) {
+    AEffect* e = nullptr;
+    calls.time([&] { e = BenchHost::openInstance(plugin.entry, &host, kRate, kFrames); });
+    return e;
+}
+
+// The instance suspended, then closed; the close is what is timed.
+void endInstance(AEffect* e, Calls& calls) {
+    dispatch(e, effMainsChanged, 0, 0);
+    calls.time([&] { dispatch(e, effClose); });
+}
+
+// Whether the library at `path` is in the process. dlclose only gives up a
+// reference: the loader keeps a library marked as never unloaded, one whose
+// unique symbols are in use, or one another handle holds.
+bool isLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return false;
+    dlclose(library);
+    return true;
+}
+
 void BM_HeapUnload(benchmark::State& state, std::size_t roadIndex) {
     const Road& road = roads().at(roadIndex);
     const int count = int(state.range(0));
     const std::string label = roadLabel(road) + ", " + std::to_string(count) +
-                              (count == 1 ? " instance" : " instances") + ", effClose and the unload";
+                              (count == 1 ? " instance" : " instances") + ", effClose, the unload and a rescan";
     std::fprintf(stderr, "%s (%s)\n", label.c_str(), road.part);
     const char* other = std::getenv("PLUMROSE_PLUGIN");
     const std::string path = other && *other ? other : PLUMROSE_PLUGIN_PATH;
@@ -53,14 +97,11 @@
     for (auto _ : state) {
         const Clock::time_point begun = Clock::now();
         const double processStart = processSeconds();
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
-        using Main = AEffect* (*)(audioMasterCallback);
-        auto* pluginMain = reinterpret_cast<Main>(dlsym(library, "VSTPluginMain"));
-        if (!pluginMain) throw std::runtime_error("the plug-in has no VSTPluginMain");
+        // Before the road begins: what the rescan's calls compare with.
+        Calls library("library (dlopen)"), open("open");
+        const LoadedPlugin plugin = loadPlugin(path, library);
         std::vector<AEffect*> instances;
-        for (int i = 0; i < count; ++i)
-            instances.push_back(BenchHost::openInstance(pluginMain, &host, kRate, kFrames));
+        for (int i = 0; i < count; ++i) instances.push_back(openInstance(plugin, open));
         Calls load("load (effSetChunk)"), close("effClose"), unload("unload (dlclose)");
         for (int i = 0; i < count; ++i) {
             std::string chunk = i == 0 ? hostileState : cleanState;
@@ -72,13 +113,18 @@
 
         // The end.
         const double guiBeforeEnd = threadSeconds(), processBeforeEnd = processSeconds();
-        for (AEffect* e : instances) {
-            dispatch(e, effMainsChanged, 0, 0);
-            close.time([&] { dispatch(e, effClose); });
-        }
-        unload.time([&] { dlclose(library); });
+        for (AEffect* e : instances) endInstance(e, close);
+        unload.time([&] { dlclose(plugin.library); });
         const double guiEnd = threadSeconds(), processEnd = processSeconds();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        const bool unloaded = !isLoaded(path);
+
+        // The rescan: what the end left undone may hold its calls.
+        Calls libraryAgain("rescan: library (dlopen)"), openAgain("rescan: open");
+        Calls closeAgain("rescan: effClose"), unloadAgain("rescan: unload (dlclose)");
+        const LoadedPlugin again = loadPlugin(path, libraryAgain);
+        endInstance(openInstance(again, openAgain), closeAgain);
+        unloadAgain.time([&] { dlclose(again.library); });
 
         reportCalls(state, load, "load");
         reportCalls(state, driven.idle, "editIdle");
@@ -86,6 +132,12 @@
         reportCalls(state, driven.chunk, "getChunk");
         reportCalls(state, close, "close");
         reportCalls(state, unload, "unload");
+        reportCalls(state, library, "library");
+        reportCalls(state, open, "open");
+        reportCalls(state, libraryAgain, "rescan_library");
+        reportCalls(state, openAgain, "rescan_open");
+        reportCalls(state, closeAgain, "rescan_close");
+        reportCalls(state, unloadAgain, "rescan_unload");
         state.counters["gui_cpu_end_s"] = guiEnd - guiBeforeEnd;
         state.counters["process_cpu_end_s"] = processEnd - processBeforeEnd;
         state.counters["process_cpu_s"] = processEnd - processStart;
@@ -95,12 +147,17 @@
         state.counters["size"] = double(driven.last.size);
         std::fprintf(stderr, "  grew %.1f s to %ld (%s)\n", driven.growSeconds, driven.last.size,
                      driven.grewToTheEnd ? "done" : driven.stalled ? "its heap stopped" : "time up");
+        state.counters["unloaded"] = unloaded ? 1 : 0;
+        if (!unloaded)
+            std::fprintf(stderr, "  the library stayed in the process after dlclose: "
+                                 "neither the unload nor the rescan's load was a real one\n");
 
         Verdict verdict;
         verdict.road = label;
         if (driven.last.size == 0)
             verdict.notRun = driven.last.known ? "its stash says it made nothing" : "no stash of it was read";
-        for (const Calls* calls : {&load, &driven.idle, &driven.display, &driven.chunk, &close, &unload})
+        for (const Calls* calls : {&load, &driven.idle, &driven.display, &driven.chunk, &close, &unload,
+                                   &libraryAgain, &openAgain, &closeAgain, &unloadAgain})
             verdict.consider(*calls);
         std::printf("%s\n", verdict.line().c_str());
         std::fflush(stdout);
